entityLine is hard to check against the field order it promises. The header and the 2.0 extras sit in functions of their own, but number, shape, motion, rotation and state are written out inline between them, and frameLine spells out its 2.0 fields the same way. The loop over named values also exists twice, and only one copy says that the unfilled slots hold null names. Please restructure the formatter so that both functions read as their sections in output order, with one loop for named values. The order matters to whoever reads these lines, so the output must stay exactly the same.

entityLine mixes two levels of detail. It calls addHeader for the start of the line and addVersion2 for the end, but everything between them is spelled out in place: the number, a loop over the shape, a chain of four motion fields, a conditional pair of rotation fields, and a chain for state and times. The comment at the top of the file promises a fixed order of sections. To confirm that promise, I have to work out from the individual fields where one section stops and the next begins.

The second awkward point is the loop over named values. entityLine loops over event.shape up to shapeCount, and addVersion2 loops over version2Values up to version2Count. Both arrays hold EntityEvent::Value, and both loops pass name and value to JsonLine::field. The warning that the slots past the count have null pointers for names stands only at the 2.0 loop, although the shape array is value-initialised in the same way. Someone who changes the shape loop gets no hint that running to the array's size would hand a null name to field.

I give each section its own function in the anonymous namespace: addShape for the number and the shape, addMotion for the speeds, accelerations and rotation, and addState for the state and the two times. entityLine then becomes addHeader, addShape, addMotion, addState and the conditional addVersion2, which is the order the top comment describes. The number goes into addShape rather than a function of its own, because it is a single field and, like the shape values, it is written under a name that comes from the profile.

For the shared loop I add addValues, which takes a pointer to the first Value and a count. The two arrays have their sizes from separate constants, mostShapeValues and mostVersion2Values. Both are 8 today, but a parameter typed as one particular std::array would break as soon as one of them changed. A template over the size would also work, yet the size is the number the loop must not use, so a pointer and the filled count say better what matters. The remark about null names moves there and then covers both callers.

Another way would be a table of section functions that entityLine walks through. I decide against it, because the order is already plain from five consecutive calls, and the 2.0 section has a condition that a table would have to carry too. Making the helpers members of JsonEventFormat is no better: they need nothing from the object, and the class declaration would have to grow. Free functions in the anonymous namespace match addHeader and addVersion2, which are already there.

frameLine has the same shape on a smaller scale. It writes the event, profile, source id and time, and then, for a v2 frame, a block with the named source, the frame id and the sensor size. I move that block into addFrameVersion2 and leave the version test in frameLine, just as entityLine keeps its test of event.version2. The comment that a 1.1 line ends after "time" stays beside the test, since that is where the line ends or goes on.

Take a 1.1 cursor with cursor_id 3 at x 0.5 and y 0.25. The present code writes cursor_id, x and y after the header, then x_speed, y_speed, motion_speed and motion_accel, then state, time and start_time. Because turns is false for a cursor, neither rotation key appears. Under the new lines addShape writes the first three keys, addMotion the next four and again no rotation, and addState the last three. The calls on JsonLine are the same, with the same arguments and in the same order, so the text is identical.

A blob that comes in 2.0 is a useful second case. Its 2.0 description reuses the 1.1 values, so version2Count stays 0. The present loop in addVersion2 then runs zero times, and addValues called with a count of 0 also writes nothing. typeUser is false and symbolGroup is null for a blob, so its line ends after start_time both before and after the change. A 2.0 cursor, by contrast, has angle, shear, radius and pressure among its extra values, and these still follow type_id and user_id.

The detail most easily lost here is the rotation pair. rotation_speed and rotation_accel have to come after motion_accel and before state, and they have to be absent, not null, for an entity that does not turn. That is why I keep them inside addMotion with their condition, and the comment about the missing keys becomes part of that function's description. addState takes the event like the other section functions, so that the calls in entityLine look alike, even though it only reads the entity.

No caller has to change, since entityLine and frameLine keep their signatures and their results. Tests should compare complete lines rather than single fields, because the order of sections is exactly what a restructuring could disturb. I would pin down a 1.1 cursor without rotation keys, an object with them, a 2.0 object whose symbol fields come last, and one refresh line for each version. The 1.1 refresh line should end after time, and the 2.0 one should go on with source, frame_id, sensor_width and sensor_height.

@@ -2,6 +2,7 @@
  * Builds one JSON object per entity event or committed frame by appending fields to a JsonLine in
  * output order. An entity line runs from the shared header through number, shape, motion and state
  * to the 2.0 extras, which come last so that the leading fields are the same for both versions.
+ * Each section has an add function of its own, and entityLine names them in that order.
  * The formatter keeps no state between calls.
  */
 #include "events/JsonEventFormat.h"
@@ -30,6 +31,37 @@
     line.field("session_id", entity.getSessionID());
 }
 
+// The first count of an event's named values. Only that many slots are
+// filled; the names in the rest are null pointers.
+void addValues(JsonLine& line, const EntityEvent::Value* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) line.field(values[i].name, values[i].value);
+}
+
+// The entity's number and shape, under the names its profile gives them.
+void addShape(JsonLine& line, const EntityEvent& event) {
+    line.field(event.numberName, event.number);
+    addValues(line, event.shape.data(), event.shapeCount);
+}
+
+// The speeds and accelerations. An entity that does not turn lacks both
+// rotation keys, rather than having them as zero or null.
+void addMotion(JsonLine& line, const EntityEvent& event) {
+    const TUIO::TuioContainer& entity = event.entity;
+    line.field("x_speed", entity.getXSpeed())
+        .field("y_speed", entity.getYSpeed())
+        .field("motion_speed", entity.getMotionSpeed())
+        .field("motion_accel", entity.getMotionAccel());
+    if (event.turns) line.field("rotation_speed", event.rotationSpeed).field("rotation_accel", event.rotationAccel);
+}
+
+// The state by name, and the entity's current and first time.
+void addState(JsonLine& line, const EntityEvent& event) {
+    const TUIO::TuioContainer& entity = event.entity;
+    line.field("state", stateName(entity.getTuioState()))
+        .field("time", entity.getTuioTime())
+        .field("start_time", entity.getStartTime());
+}
+
 // Empty text becomes null, so the key is present either way.
 void addText(JsonLine& line, const char* name, const std::string& text) {
     if (text.empty())
@@ -42,9 +74,7 @@
 void addVersion2(JsonLine& line, const EntityEvent& event) {
     if (event.typeUser)
         line.field("type_id", event.entity.getTypeID()).field("user_id", event.entity.getUserID());
-    // Only the first version2Count slots are filled; the names in the rest are null pointers.
-    for (std::size_t i = 0; i < event.version2Count; ++i)
-        line.field(event.version2Values[i].name, event.version2Values[i].value);
+    addValues(line, event.version2Values.data(), event.version2Count);
     // EntityEvent sets both symbol pointers together and only for objects, so this one test also
     // covers symbolData.
     if (event.symbolGroup) {
@@ -53,23 +83,20 @@
     }
 }
 
+// What a frame that came in 2.0 has beside the fields of a 1.1 one.
+void addFrameVersion2(JsonLine& line, const TUIO::TuioFrame& frame) {
+    addSource(line, frame.sourceId, frame.sourceName, frame.sourceAddress);
+    line.field("frame_id", frame.frameId).field("sensor_width", frame.width).field("sensor_height", frame.height);
+}
+
 }  // namespace
 
 std::string JsonEventFormat::entityLine(const EntityEvent& event) const {
-    const TUIO::TuioContainer& entity = event.entity;
     JsonLine line;
     addHeader(line, event);
-    line.field(event.numberName, event.number);
-    for (std::size_t i = 0; i < event.shapeCount; ++i) line.field(event.shape[i].name, event.shape[i].value);
-    line.field("x_speed", entity.getXSpeed())
-        .field("y_speed", entity.getYSpeed())
-        .field("motion_speed", entity.getMotionSpeed())
-        .field("motion_accel", entity.getMotionAccel());
-    // An entity that does not turn lacks both keys, rather than having them as zero or null.
-    if (event.turns) line.field("rotation_speed", event.rotationSpeed).field("rotation_accel", event.rotationAccel);
-    line.field("state", stateName(entity.getTuioState()))
-        .field("time", entity.getTuioTime())
-        .field("start_time", entity.getStartTime());
+    addShape(line, event);
+    addMotion(line, event);
+    addState(line, event);
     if (event.version2) addVersion2(line, event);
     return std::move(line).str();
 }
@@ -81,9 +108,6 @@
         .field("source_id", frame.sourceId)
         .field("time", frame.time);
     // A 1.1 frame line ends after "time", carrying its source as an id only.
-    if (frame.version == TUIO::TuioVersion::v2) {
-        addSource(line, frame.sourceId, frame.sourceName, frame.sourceAddress);
-        line.field("frame_id", frame.frameId).field("sensor_width", frame.width).field("sensor_height", frame.height);
-    }
+    if (frame.version == TUIO::TuioVersion::v2) addFrameVersion2(line, frame);
     return std::move(line).str();
 }
